The image round-trip tests spell out the same checks twice. The colour formats and the alpha JPEG each test loading, depth and byte count, and each lists the quadrant middles as hand-computed pixel indices. The copies have drifted: the alpha JPEG's width and height go unchecked, and one comment calls the pixel at row 4, column 4 top-left although rows are stored bottom first. Both tests should apply one shared set of checks, with the quadrant layout described in a single place. Existing expectations and tolerances must stay as strict as they are.

Two tests here load an image written by the tools and compare it with a pixmap of four quadrants. Both do the same job: they confirm that the file loaded, that the depth is right, that the number of bytes is right, and that the pixel bytes match. Each test writes this out for itself, and the two versions no longer agree.

The table-driven test checks `loaded`, `width`, `height`, `bitsPerPixel` and the byte count before it looks at any pixel. The alpha JPEG test checks `loaded`, `bitsPerPixel` and a byte count of 16 by 16, but not `width` or `height`. A file reported as 8 by 32 would satisfy that byte count. This is the usual result of copied checks: one copy gains a line that the other does not.

The quadrant middles are duplicated as well. Both tests contain the expressions `4 * 16 + 4`, `4 * 16 + 12`, `12 * 16 + 4` and `12 * 16 + 12`, which only make sense together with the 16 and the 8 in `Quadrants`. The comment on the first of them says that row 4, column 4 is the middle of the top-left quadrant. `Pixmap` documents row 0 as the bottom row, and `LoadedImage` keeps its rows bottom first, so that pixel is really in the bottom-left quadrant. Someone debugging a flipped image would be misled at the worst moment.

I want the layout stated once, next to the function that paints it. `kSide` is 16 and `kQuadrantSide` is half of that. `QuadrantOf` maps a pixel to its quadrant number, and `MiddleOf` maps a quadrant number to the index of its middle pixel. `Quadrants` then paints with `QuadrantOf`, so the numbering used for painting and the numbering used for checking sit side by side, with a comment that names the corners correctly.

The formula in `QuadrantOf` is the one that `Quadrants` uses today, `(y / 8) * 2 + x / 8`, with the 8 named, so the painted picture is unchanged. For `MiddleOf`, quadrant 0 gives row 4 and column 4, hence index 68, and quadrant 3 gives row 12 and column 12, hence index 204. Quadrants 1 and 2 give 76 and 196. These are the four values that the present expressions produce, in the same order.

The checks themselves go into `ExpectPicture`, which takes the loaded image, the expected depth, the expected bytes of the whole picture and the tolerance. A tolerance of 0 means that the byte vectors must be equal. Any other tolerance means that the quadrant middles are compared within it. That is the same rule that the loop applies through `c.tolerance`, so `ImageCase` needs no new meaning for its members.

I considered sharing only the list of middles and leaving the rest of the checks in each test. That would fix the index arithmetic, but the header checks would still be written twice, and the missing size check would need its own copy. I also considered adding the alpha JPEG to the table. Its expected bytes do not come from `Pixmap::Bytes` with either `Alpha` value, so every table entry would need a way to supply its own expectation, which complicates four simple cases for the sake of a fifth.

For the alpha JPEG I therefore build the expected picture in the test, from the literal greys 255, 128, 64 and 0. I could take every fourth byte of `Bytes` with alpha instead, but then the expectation would depend on the same rounding code that the JPEG writer probably uses. The literals are an independent statement of what alpha values of 1, 0.5, 0.25 and 0 should become, and the test keeps them. The vector has one byte per pixel, 256 in all, so the comparison with `expected.size()` is the same check as the present `16u * 16u`.

Take a 24-bit lossy case with a tolerance of 40 and look at quadrant 2, which is pure blue. At present, pixel 196 with a pixel size of 3 covers bytes 588 to 590, and the loop compares them with 0, 0 and 255. Under the new code, `MiddleOf(2)` is 196, and channels 0 to 2 give the same bytes 588 to 590 against the same expectations. A blue byte that decodes as 230 differs by 25 and passes in both, while one that decodes as 210 differs by 45 and fails in both.

Take the alpha JPEG at the same quadrant. The expected grey is 64 and the tolerance is 8. A decoded 70 passes before and after, and a decoded 73 fails before and after. The pixel size is 1 there, so the inner loop runs once and the byte index equals the pixel index. The only difference in strictness is the added size check, and a correct 16 by 16 file meets it.

The colour loop uses `EXPECT_LE` on `std::abs` of a difference today, while the alpha test uses `EXPECT_NEAR`. The two accept the same values, because `EXPECT_NEAR` also allows a difference equal to the bound. I prefer `EXPECT_NEAR` for both, since its failure message shows the two values as well as the gap between them. The extra text becomes the quadrant and channel instead of a raw byte number, which is easier to relate to the picture. With `std::abs` gone, `<cstdlib>` has no remaining purpose here.

Moving `ASSERT_` macros into a function needs some care, because a fatal failure returns only from the function that contains it. In both tests the call to `ExpectPicture` is the last thing done with the image, so no later line can index into a short or empty buffer. Inside the helper, the byte count is asserted before any byte is read, and the middles lie within the 16 by 16 picture. The inner loop stays inside one pixel, because it is bounded by `bitsPerPixel / 8`.

This has one visible effect in the table loop. Today a fatal failure in one format leaves the whole test, so the formats after it are not examined. With the helper, the loop goes on to the next case. A run that fails can then report several broken formats at once, and `SCOPED_TRACE(c.name)` still attaches the format's name to each failure, because the trace is active during the call. A test that would fail today still fails.

What these tests have to pin down is unchanged: exact bytes for the lossless formats, roughly right colours in the right quadrants for the lossy ones, and now the picture size for the alpha JPEG too. `QuadrantOf` and `MiddleOf` must agree for this to hold, and the expected bytes guard that to some extent. If `MiddleOf` pointed at a quadrant border, the ringing of the lossy coding could push values beyond the tolerance. No writer, reader or header has to change, since the helpers live in the anonymous namespace and use only types that the tests already work with.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <functional>
 #include <stdexcept>
 
@@ -25,16 +24,35 @@
 
 namespace {
 
+// Sides of the test pixmap and of one of its quadrants, in pixels.
+constexpr std::uint32_t kSide = 16;
+constexpr std::uint32_t kQuadrantSide = kSide / 2;
+
+// The quadrant a pixel lies in. Row 0 is the bottom row, so 0 is bottom left, 1 bottom right,
+// 2 top left and 3 top right.
+std::size_t QuadrantOf(std::uint32_t x, std::uint32_t y)
+{
+    return (y / kQuadrantSide) * 2 + x / kQuadrantSide;
+}
+
+// Index of the pixel in the middle of a quadrant, numbered as by QuadrantOf.
+std::size_t MiddleOf(std::size_t quadrant)
+{
+    const std::size_t row = (quadrant / 2) * kQuadrantSide + kQuadrantSide / 2;
+    const std::size_t column = (quadrant % 2) * kQuadrantSide + kQuadrantSide / 2;
+    return row * kSide + column;
+}
+
 // Four quadrants of 8 x 8 pixels in distinct colours, alpha varying: each
 // quadrant fills whole JPEG blocks, so even the lossy file keeps its colours.
 Pixmap Quadrants()
 {
     const Color colours[4] = {{1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 0.5f}, {0.0f, 0.0f, 1.0f, 0.25f},
                               {1.0f, 1.0f, 1.0f, 0.0f}};
-    Pixmap pixmap(16, 16);
-    for (std::uint32_t y = 0; y < 16; ++y)
-        for (std::uint32_t x = 0; x < 16; ++x)
-            pixmap.At(x, y) = colours[(y / 8) * 2 + x / 8];
+    Pixmap pixmap(kSide, kSide);
+    for (std::uint32_t y = 0; y < kSide; ++y)
+        for (std::uint32_t x = 0; x < kSide; ++x)
+            pixmap.At(x, y) = colours[QuadrantOf(x, y)];
     return pixmap;
 }
 
@@ -47,6 +65,29 @@
     std::uint32_t bitsPerPixel;
     int tolerance;
 };
+
+// Checks a loaded image of the test pixmap's size against the bytes of the whole picture: exactly
+// when the tolerance is 0, else at the middle of each quadrant, away from the ringing at its edges.
+void ExpectPicture(const Testing::LoadedImage& image, std::uint32_t bitsPerPixel,
+                   const std::vector<std::uint8_t>& expected, int tolerance)
+{
+    ASSERT_TRUE(image.loaded);
+    EXPECT_EQ(image.width, kSide);
+    EXPECT_EQ(image.height, kSide);
+    ASSERT_EQ(image.bitsPerPixel, bitsPerPixel);
+    ASSERT_EQ(image.bytes.size(), expected.size());
+    if (tolerance == 0) {
+        EXPECT_EQ(image.bytes, expected);
+        return;
+    }
+    const std::size_t pixelSize = bitsPerPixel / 8;
+    for (std::size_t quadrant = 0; quadrant < 4; ++quadrant)
+        for (std::size_t channel = 0; channel < pixelSize; ++channel) {
+            const std::size_t index = MiddleOf(quadrant) * pixelSize + channel;
+            EXPECT_NEAR(image.bytes[index], expected[index], tolerance)
+                << "quadrant " << quadrant << ", channel " << channel;
+        }
+}
 
 std::vector<std::int16_t> Tone(std::size_t count, std::uint32_t channels)
 {
@@ -70,41 +111,23 @@
     };
     for (const ImageCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Testing::LoadedImage image = LoadImage(c.name, c.write(corners));
-        ASSERT_TRUE(image.loaded);
-        EXPECT_EQ(image.width, 16u);
-        EXPECT_EQ(image.height, 16u);
-        ASSERT_EQ(image.bitsPerPixel, c.bitsPerPixel);
-        const std::vector<std::uint8_t> expected =
-            corners.Bytes(Pixmap::Order::Rgb, c.bitsPerPixel == 32 ? Pixmap::Alpha::With : Pixmap::Alpha::Without);
-        ASSERT_EQ(image.bytes.size(), expected.size());
-        if (c.tolerance == 0) {
-            EXPECT_EQ(image.bytes, expected);
-            continue;
-        }
-        // Lossy: the middle of each quadrant, away from the ringing at its edges.
-        const std::size_t pixelSize = c.bitsPerPixel / 8;
-        // Pixel indices are row * 16 + column: 4 * 16 + 4 is row 4, column 4, the middle of the
-        // top-left quadrant, and the other three are the middles of the other quadrants.
-        for (const std::size_t pixel : {4 * 16 + 4, 4 * 16 + 12, 12 * 16 + 4, 12 * 16 + 12})
-            for (std::size_t i = pixel * pixelSize; i < (pixel + 1) * pixelSize; ++i)
-                EXPECT_LE(std::abs(image.bytes[i] - expected[i]), c.tolerance) << "byte " << i;
+        const Pixmap::Alpha alpha = c.bitsPerPixel == 32 ? Pixmap::Alpha::With : Pixmap::Alpha::Without;
+        ExpectPicture(LoadImage(c.name, c.write(corners)), c.bitsPerPixel,
+                      corners.Bytes(Pixmap::Order::Rgb, alpha), c.tolerance);
     }
 }
 
 // The opacity picture beside a JPEG: one grey byte a pixel, the alpha.
 TEST(FormatWriters, AnAlphaJpegLoadsBackAsTheGreyOfTheAlpha)
 {
-    const Testing::LoadedImage image = LoadImage("alpha.jpg", PixmapAlphaToJpeg(Quadrants(), 100));
-    ASSERT_TRUE(image.loaded);
-    ASSERT_EQ(image.bitsPerPixel, 8u);
-    ASSERT_EQ(image.bytes.size(), 16u * 16u);
     // Alpha values of 1, 0.5, 0.25 and 0, scaled to 255, give these greys, and the lossy coding
     // may miss them by up to 8.
-    const int expected[] = {255, 128, 64, 0};
-    const std::size_t middles[] = {4 * 16 + 4, 4 * 16 + 12, 12 * 16 + 4, 12 * 16 + 12};
-    for (std::size_t quadrant = 0; quadrant < 4; ++quadrant)
-        EXPECT_NEAR(image.bytes[middles[quadrant]], expected[quadrant], 8) << quadrant;
+    const std::uint8_t greys[] = {255, 128, 64, 0};
+    std::vector<std::uint8_t> expected;
+    for (std::uint32_t y = 0; y < kSide; ++y)
+        for (std::uint32_t x = 0; x < kSide; ++x)
+            expected.push_back(greys[QuadrantOf(x, y)]);
+    ExpectPicture(LoadImage("alpha.jpg", PixmapAlphaToJpeg(Quadrants(), 100)), 8, expected, 8);
 }
 
 TEST(FormatWriters, ImageWritersRefuseTooFewPixelBytes)
